The pre-catalogue tests for moving ("转库"), deleting and searching mostly compare row counts, so an operation that touches the right number of wrong records would still pass. Bulk delete is the clearest case: its comment claims that matching counts prove the rows deleted are the rows shown. Make these tests establish which records are moved, deleted, found or left. Also cover a refused move when the record is not to be kept, a 30-character barcode, a barcode clashing with one just moved, moving one record among several, and deleting a record already copied into the catalogue.

The weakest spot is the bulk delete loop. It reads recordCount() into shown, clicks BtDelAll, and then checks that preCount() equals c.left and that shown equals 1500 - c.left. The comment above it concludes that the rows deleted are therefore exactly the rows shown. That does not follow, because two equal counts say nothing about whether the two sets of rows are the same.

Take a case where c.left is 1200. The list shows 300 records, and the present checks ask only that 1200 rows remain and that 300 were shown. If the delete ignored the search and took 300 other rows, both numbers would still match. The check on c.shownAfter might notice in some cases, but only indirectly, and it could not say which records went wrong.

What identifies a record here is its Id. I therefore read the Ids shown by the list and the Ids stored in BookinfoPre before the click, and I compute the stored set less the shown set. After the click the stored Ids must equal that set. In the example, the expected list holds precisely the 1200 Ids that were not shown, so deleting 300 others fails at once.

Comparing names would be a cheaper alternative for the bulk delete, but names are a description and not a key, and an Id stays right even if two records share a title. Marking rows in SQL and counting the marks would also work, yet it would repeat each search condition in a second form. Reading the Ids from the list itself tests the promise as worded: what is shown is what goes.

The helpers stay in the fixture, next to preCount(). One collects the Id of each record of any Dataset, so it serves both the list's ADOqData and a Query over the table. A second runs that query, a third subtracts one list of Ids from another, and a fourth collects names. The Ids are sorted because the order of the list is not what these tests are about, and because std::set_difference needs sorted input.

Reading through value(row, "Id") leaves the cursor alone, since Dataset offers that access to any record without moving. This matters for the single-record operations, where the cursor decides what is acted on. The list reads its rows in chunks, and asking for a value fetches a record not yet read, so going through every shown record before the delete is the ordinary use of the dataset. It costs some reads on 1500 rows, which I accept in a test.

The same delete should not reach the catalogue, so I take the count of Bookinfo before the click and compare it afterwards. A count is enough there, because the expectation is simply that nothing is removed. I also check that whatever the list shows after the delete is part of what should remain, so a stale row in the list cannot hide behind a correct c.shownAfter. The cancelled delete gets its own comparison: the list must show the same Ids as before the question.

In the move test, a refused case currently checks the message and that the Bookinfo count is unchanged, then continues before the check on BookinfoPre. Nothing there says that the record survived the refusal. I add that the stored Ids and the shown Ids are both still the single id. To give this some force, I add "b001" with keep set to false, because that is the setting under which a move that deletes too early would lose the record.

The length limit is tested from one side only. The 31-character barcode is refused with a message that says the barcode may not exceed 30 characters, so 30 characters must be accepted. The string 012345678901234567890123456789 has three runs of ten digits and is exactly that long. An implementation that refused from 30 upwards would pass today and fails with the new case. The description loop reads this barcode back too, so a shortened one would not be found.

Another new case is "n100", placed directly after "N100" has been moved with the record kept. The existing "b001" case shows that letter case is ignored when barcodes are compared, and the same message should therefore appear for a barcode that entered the catalogue a moment ago. The extra successful move changes one existing number: the count for Py like 'hl%' goes from 2 to 3, one for each of the three barcodes moved.

All those cases work on a single record, so they cannot tell whether the move takes the current record or merely the first one. A new test adds three records and starts with the middle one, then takes the last with keeping on, then the first. It confirms the cursor with an assertion before each click. The first move leaves first and last, the second leaves the same two, and the third leaves only last. The title found in Bookinfo under each barcode must be that of the chosen record.

Keeping a copy raises one more question, which is whether the two rows are really independent. A second new test moves a record with ChkZk checked and then deletes it from the pre-catalogue, once with BtDelete and once with BtDelAll. The pre-catalogue must end up empty and the catalogue must still hold the title under its barcode. I use two plain branches for the clicks, since the two buttons need not have the same type.

The quick search cases have the same weakness on a small scale. Searching for "hl" expects 1 row, and 边城 alone would satisfy that although only 红楼梦 should match. I replace the number with the titles expected, in sorted order, and compare them with the titles shown. The length is still checked, because two lists of different length are never equal. Titles are fine here, since the two records have different ones and a failure then reads clearly.

The single delete after those searches only checks that one record remains. I read the current Id before clicking BtDelete and require that the stored Ids are the earlier ones without it, and that the list shows the same. The expectations rest on behaviour that the tests already describe, so I expect the program to meet them as it stands. The one point I infer is that the barcode column holds 30 characters, which the wording of the refusal makes very probable.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 using namespace qj::test;
@@ -63,6 +65,38 @@
     }
     // Counts BookinfoPre rows, optionally narrowed by a where clause.
     int preCount(const QString &where = {}) { return count(QStringLiteral("BookinfoPre"), where); }
+    /// The Ids of a dataset's records in ascending order, whatever order it shows them in.
+    static QList<int> idsOf(const qj::db::Dataset &rows)
+    {
+        QList<int> ids;
+        for (int r = 0; r < rows.recordCount(); ++r)
+            ids << rows.value(r, QStringLiteral("Id")).toInt();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    /// The titles of a dataset's records, sorted.
+    static QStringList namesOf(const qj::db::Dataset &rows)
+    {
+        QStringList names;
+        for (int r = 0; r < rows.recordCount(); ++r)
+            names << rows.value(r, QStringLiteral("Name")).toString();
+        names.sort();
+        return names;
+    }
+    /// The Ids of the records the pre-catalogue holds in the database, in ascending order.
+    QList<int> storedIds()
+    {
+        qj::db::Query rows(conn());
+        rows.open(QStringLiteral("select Id from BookinfoPre"));
+        return idsOf(rows);
+    }
+    /// The Ids that are not among gone; both lists in ascending order.
+    static QList<int> without(const QList<int> &ids, const QList<int> &gone)
+    {
+        QList<int> left;
+        std::set_difference(ids.cbegin(), ids.cend(), gone.cbegin(), gone.cend(), std::back_inserter(left));
+        return left;
+    }
 };
 
 } // namespace
@@ -134,7 +168,10 @@
         {"   ", true, "图书编号(条码号)不能为空!"},
         {"b001", true, "图书编号有重复,请重新录入!"}, // letter case aside
         {"0123456789012345678901234567890", true, "图书编号(条码号)不能超过30个字符!"},
-        {"N100", true, ""}, // kept: it can move again
+        {"b001", false, "图书编号有重复,请重新录入!"}, // refused: it stays though not to be kept
+        {"N100", true, ""},                            // kept: it can move again
+        {"n100", true, "图书编号有重复,请重新录入!"},  // the barcode just given
+        {"012345678901234567890123456789", true, ""},  // 30 characters: the longest allowed
         {"N101", false, ""},
     };
     for (const Case &c : cases) {
@@ -152,6 +189,9 @@
         if (*c.message) {
             EXPECT_EQ(prompt.lastMessage(), QString::fromUtf8(c.message)) << c.barcode;
             EXPECT_EQ(count(QStringLiteral("Bookinfo")), catalogued) << c.barcode;
+            // A refused record stays where it was, in the database and in the list.
+            EXPECT_EQ(storedIds(), QList<int>{id}) << c.barcode;
+            EXPECT_EQ(idsOf(*list.ADOqData), QList<int>{id}) << c.barcode;
             continue;
         }
         // Depending on ChkZk, the source row with this Id is still there (1) or gone (0).
@@ -163,7 +203,7 @@
     EXPECT_EQ(list.ADOqData->recordCount(), 0);
 
     // Every column of the description, the abstract and the spell codes, in stock.
-    for (const char *barcode : {"N100", "N101"}) {
+    for (const char *barcode : {"N100", "012345678901234567890123456789", "N101"}) {
         qj::db::Query book(conn());
         book.open(QStringLiteral("select * from Bookinfo where Code=?"), {QString::fromLatin1(barcode)});
         ASSERT_FALSE(book.isEmpty());
@@ -190,7 +230,71 @@
     }
 
     // Found by its pinyin initials in the catalogue's quick search.
-    EXPECT_EQ(count(QStringLiteral("Bookinfo"), QStringLiteral("Py like 'hl%'")), 2);
+    EXPECT_EQ(count(QStringLiteral("Bookinfo"), QStringLiteral("Py like 'hl%'")), 3);
+}
+
+// Of several records only the one under the cursor moves, wherever it stands in the list, and the
+// others stay in the pre-catalogue.
+TEST_F(PreCatalogue, MovingTakesOnlyTheCurrentRecord)
+{
+    const int first = addRecord(QStringLiteral("红楼梦"), QStringLiteral("I242"), QStringLiteral("1"));
+    const int middle = addRecord(QStringLiteral("边城"), QStringLiteral("I242"), QStringLiteral("2"));
+    const int last = addRecord(QStringLiteral("呐喊"), QStringLiteral("I242"), QStringLiteral("3"));
+    const int catalogued = count(QStringLiteral("Bookinfo"));
+    TFrmBookPreData list(programDb());
+    list.show();
+    struct Case {
+        const char *barcode;
+        int id;
+        const char *name;
+        bool keep;
+        QList<int> left; // in the pre-catalogue after the move
+    } const cases[] = {
+        {"N200", middle, "边城", false, {first, last}},
+        {"N201", last, "呐喊", true, {first, last}},
+        {"N202", first, "红楼梦", false, {last}},
+    };
+    for (const Case &c : cases) {
+        ScriptedPrompt prompt;
+        list.LocateKey(QStringLiteral("Id"), QString::number(c.id));
+        ASSERT_EQ(list.ADOqData->fieldByName(QStringLiteral("Id")).asInteger(), c.id) << c.barcode;
+        list.ChkZk->setChecked(c.keep);
+        prompt.text(QString::fromLatin1(c.barcode));
+        list.Btzk->click();
+        EXPECT_EQ(scalar(QStringLiteral("select Name from Bookinfo where Code=?"),
+                         {QString::fromLatin1(c.barcode)})
+                      .toString(),
+                  QString::fromUtf8(c.name))
+            << c.barcode;
+        EXPECT_EQ(storedIds(), c.left) << c.barcode;
+        EXPECT_EQ(idsOf(*list.ADOqData), c.left) << c.barcode;
+    }
+    EXPECT_EQ(count(QStringLiteral("Bookinfo")), catalogued + 3);
+}
+
+// A record moved and kept is a row of its own in each table: deleting it from the pre-catalogue,
+// alone or with all the rows shown, leaves the catalogue's copy.
+TEST_F(PreCatalogue, DeletingAKeptRecordLeavesItsCatalogueCopy)
+{
+    for (const bool all : {false, true}) {
+        const int id = addRecord(QStringLiteral("红楼梦"), QStringLiteral("I242"), QStringLiteral("7"));
+        const QString barcode = all ? QStringLiteral("N301") : QStringLiteral("N300");
+        ScriptedPrompt prompt;
+        TFrmBookPreData list(programDb());
+        list.show();
+        list.ChkZk->setChecked(true);
+        prompt.text(barcode);
+        list.Btzk->click();
+        ASSERT_EQ(storedIds(), QList<int>{id});
+        prompt.button(QMessageBox::Ok);
+        if (all)
+            list.BtDelAll->click();
+        else
+            list.BtDelete->click();
+        EXPECT_TRUE(storedIds().isEmpty()) << barcode.toStdString();
+        EXPECT_EQ(scalar(QStringLiteral("select Name from Bookinfo where Code=?"), {barcode}).toString(),
+                  QStringLiteral("红楼梦"));
+    }
 }
 
 // With no records, neither the move nor the bulk delete puts any prompt or message on screen.
@@ -259,17 +363,24 @@
         TFrmBookPreData list(programDb());
         list.show();
         c.show(list, prompt);
-        // The row count is read before the delete. It is then checked as 1500 minus what remains,
-        // so the rows deleted are exactly the rows shown.
+        // The Ids shown are read before the delete. The stored Ids less these must be what
+        // remains, so deleting as many other rows does not pass.
         const int shown = list.ADOqData->recordCount();
+        const QList<int> shownIds = idsOf(*list.ADOqData);
+        const QList<int> leftIds = without(storedIds(), shownIds);
+        const int catalogued = count(QStringLiteral("Bookinfo"));
         // This Ok confirms the "delete all shown" question.
         prompt.button(QMessageBox::Ok);
         list.BtDelAll->click();
         EXPECT_EQ(prompt.lastMessage(), QStringLiteral("是否删除显示的全部记录？")) << c.label;
         EXPECT_EQ(preCount(), c.left) << c.label;
         EXPECT_EQ(shown, 1500 - c.left) << c.label;
-        // The list follows: the same search shows what is left of it.
+        EXPECT_EQ(storedIds(), leftIds) << c.label;
+        // The catalogue itself loses nothing.
+        EXPECT_EQ(count(QStringLiteral("Bookinfo")), catalogued) << c.label;
+        // The list follows: the same search shows what is left of it, and no deleted row.
         EXPECT_EQ(list.ADOqData->recordCount(), c.shownAfter) << c.label;
+        EXPECT_TRUE(without(idsOf(*list.ADOqData), leftIds).isEmpty()) << c.label;
     }
     // Cancelled: nothing goes.
     conn().exec(QStringLiteral("delete from BookinfoPre"));
@@ -277,10 +388,12 @@
     ScriptedPrompt prompt;
     TFrmBookPreData list(programDb());
     list.show();
-    // Cancel on the same question must leave all 1500 rows in place.
+    const QList<int> shownIds = idsOf(*list.ADOqData);
+    // Cancel on the same question must leave all 1500 rows in place, and the list as it was.
     prompt.button(QMessageBox::Cancel);
     list.BtDelAll->click();
     EXPECT_EQ(preCount(), 1500);
+    EXPECT_EQ(idsOf(*list.ADOqData), shownIds);
 }
 
 // In the condition dialog, the barcode, state and barcode-range controls are disabled and focus
@@ -388,20 +501,20 @@
         // classes.
         QLineEdit *TFrmBookPreData::*field;
         const char *text;
-        int rows;
+        QStringList names; // the titles found, sorted as namesOf() sorts them
     } const cases[] = {
-        {&TFrmBookPreData::Editcode, "hl", 1},     // spell code
-        {&TFrmBookPreData::Editcode, "I246/1", 1}, // call number
-        {&TFrmBookPreData::Editcode, "城", 1},
-        {&TFrmBookPreData::EditIsbn, "7-02-000220-x", 2}, // the ISBN in all its forms
-        {&TFrmBookPreData::EditSort, "I24", 2},
+        {&TFrmBookPreData::Editcode, "hl", {"红楼梦"}},   // spell code
+        {&TFrmBookPreData::Editcode, "I246/1", {"边城"}}, // call number
+        {&TFrmBookPreData::Editcode, "城", {"边城"}},
+        {&TFrmBookPreData::EditIsbn, "7-02-000220-x", {"红楼梦", "边城"}}, // the ISBN in all its forms
+        {&TFrmBookPreData::EditSort, "I24", {"红楼梦", "边城"}},
     };
     for (const Case &c : cases) {
         for (QLineEdit *e : {list.Editcode, list.EditIsbn, list.EditSort})
             e->clear();
         (list.*c.field)->setText(QString::fromUtf8(c.text));
         list.SbtFind->click();
-        EXPECT_EQ(list.ADOqData->recordCount(), c.rows) << c.text;
+        EXPECT_EQ(namesOf(*list.ADOqData), c.names) << c.text;
     }
 
     // Deleting a record needs no loan check (the records have no loan state).
@@ -409,8 +522,13 @@
     list.EditSort->clear();
     list.SbtFind->click();
     prompt.button(QMessageBox::Ok);
+    // The record under the cursor goes and the other one stays.
+    const QList<int> stored = storedIds();
+    const int current = list.ADOqData->fieldByName(QStringLiteral("Id")).asInteger();
     list.BtDelete->click();
     EXPECT_EQ(preCount(), 1);
+    EXPECT_EQ(storedIds(), without(stored, {current}));
+    EXPECT_EQ(idsOf(*list.ADOqData), storedIds());
 
     // "Marc导入" opens the MARC import; "Excel导入" waits for the import wizard.
     EXPECT_TRUE(list.BtMarc->isEnabled());
